When the production unit has not finished by its two-minute limit, the station bench still prints "the unit ended" and judges the lateness and CPU budgets on figures from a unit that was cut off. The limit itself is not real time: it counts nominal 50 ms turns, so a slow window thread stretches both the unit's limit and the requested polling phase. Phase lengths should hold by the clock. A unit that overruns should be reported as such and stopped, with no budget verdict and a failing exit code, so that the printed figures can be trusted.

`Measure` runs the event loop in turns of 50 ms while `going()` holds, and gives up once `waited` reaches `limitMs`. It then fills in the seconds, the CPU share and the lateness figures, and returns the `Phase`. The loop can end for two quite different reasons, because the condition became false or because the limit came first, and the returned `Phase` does not say which.

For the polling phase this does not matter, because its condition is a lambda that always returns true and the limit is the intended end. For the unit phase it matters a lot. The call passes 120000 as the limit, and right after it the program prints "the unit ended" with the banner's text, followed by the budget lines. If the unit is still running at that point, the first statement is false, and the word "met" or "MISSED" is attached to a run that never completed.

The second weakness is how the limit is counted. `waited` grows by 50 on each turn, whatever the turn really took. `RunEvents(50)` returns once its single-shot timer has been served, so a busy window thread makes the turn longer than 50 ms. This bench exists to find out whether that thread is held up, so its own limit goes wrong exactly when the measurement is most interesting.

Some numbers make it concrete. With the limit of 120000 the present loop allows 2400 turns. If each turn takes 200 ms because something blocks the thread, the loop gives up after 480 s instead of 120 s. With a polling phase of 10 seconds there are 200 turns, and at 80 ms each the phase lasts 16 s. With the limit measured by a `QElapsedTimer`, the first case stops at about 120 s and the second at about 10 s, plus at most the overrun of the turn in progress.

I put the loop into a small template, `RunWhile`, which returns true when the condition stopped holding and false when the limit came first. `Measure` stores that answer in a new `Phase` member, `ended`. I could ask `station->Running()` again after `Measure` instead, which would be enough for the unit. However, the loop already knows why it stopped, and I need the same bounded wait a second time without any figures, for the stop that follows an overrun.

The order inside the loop deserves care. The condition is checked first and the clock only afterwards, so a unit that finishes during the last turn counts as ended even if the limit has passed by then. The present `for` condition also evaluates `going()` before the comparison, so the prompt is still confirmed by the same lambda at the same points. The last turn is shortened to the time that is left, so a limit that is not a multiple of 50 ms does not overshoot by most of a turn.

When the unit overruns, I still print its phase line, because the lateness up to that point may explain why it was slow, but the label says that the figures only reach the limit. Then comes a message that the unit did not end within 120 s and that the budget is not judged. I flush standard output there, since the next step may take some seconds and a reader should not be left guessing.

After that the unit should be stopped properly. `StopRun` is the station window's own stop: it ends the unit as ABORTED and sends the run step's motor stop, and the request itself returns at once. The end is reported through the event loop, so I keep the loop running with `RunWhile` for at most 10 s. If the unit ends in that time, I print its banner; otherwise I say that it still runs. Leaving everything to the destructors would probably also stop it, since `CStationRun` stops and joins in its own, but the reader would then see no outcome.

The overrun path returns 1. The opening comment says that the bench is not a test and prints figures, and that stays true: a missed budget is still only printed. An overrun is different, because there are no valid figures for a whole unit, so a script calling the bench should be able to tell. I extend the opening comment to say so, because its present wording suggests that the budget always follows.

The limit parameter becomes `qint64`, which is also what `QElapsedTimer::elapsed` returns. The polling call multiplies the requested seconds by 1000 in `int` today, so 3000000 seconds would need 3000000000, which does not fit in a 32-bit `int`. Widening before the multiplication removes that overflow. Values in ordinary use, such as 10, still give 10000.

One consequence is visible to whoever runs the bench. A unit that needs slightly more than 120 s of real time could get through before, because late turns stretched the limit, and it is now cut off. I think that is right, since the limit is meant as a time. I do not raise the value, but the example plan's normal duration should be checked to be comfortably below it.

There is no test for a bench, so the behaviour is best pinned down by trying it. Temporarily setting the unit's limit to a second or two should give the cut-off label, the overrun message, the banner after the stop, no budget lines and exit code 1. With the normal limit and a unit that finishes, the output should keep its present form, including the label "a unit of the example plan" and both budget lines. A polling phase of 10 seconds should print a duration very close to 10.0 s.

@@ -6,15 +6,19 @@
 // window, its prompt answered as it comes. Each phase prints how late a
 // 10 ms probe timer on the window's thread fires (median, 99th percentile,
 // maximum) and the process's CPU as a share of one core; then the budget:
-// p99 at most 20 ms and CPU at most 5 % during the unit. Not a test: it
-// prints figures.
+// p99 at most 20 ms and CPU at most 5 % during the unit. A unit that has
+// not ended after two minutes is stopped: its budget is not judged and the
+// exit code is 1. Not a test: it prints figures, and a missed budget does
+// not change the exit code.
 // Usage: korvelt_station_bench [seconds of the polling phase]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,21 +38,42 @@
 constexpr int Baud = 115200;
 constexpr double LateBudgetMs = 20;
 constexpr double CpuBudget = 5;
+// How often a phase's condition is checked.
+constexpr int TurnMs = 50;
+// How long the unit may take, and how long its end may take once stopped.
+constexpr int UnitLimitMs = 120000;
+constexpr int StopLimitMs = 10000;
 
 struct Phase {
   double seconds = 0, cpuShare = 0;
+  bool ended = false;  // its condition stopped holding; false: the limit came first
   bench::Lateness late;
 };
 
-// Runs the event loop while `going` holds (checked every 50 ms), at most
-// `limitMs`, with the probe and the CPU counted meanwhile.
+// Runs the event loop while `going` holds (checked every TurnMs), at most
+// `limitMs` by the clock: a turn that the window's thread holds up counts
+// for as long as it took. True when `going` stopped holding, false when the
+// limit came first.
 template <class Going>
-Phase Measure(Going going, int limitMs) {
+bool RunWhile(Going going, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (going()) {
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0) return false;
+    bench::RunEvents(static_cast<int>(std::min<qint64>(left, TurnMs)));
+  }
+  return true;
+}
+
+// RunWhile, with the probe and the CPU counted meanwhile.
+template <class Going>
+Phase Measure(Going going, qint64 limitMs) {
   Phase phase;
   bench::LatenessProbe probe;
   const double cpu0 = bench::CpuSeconds();
   probe.Start();
-  for (int waited = 0; going() && waited < limitMs; waited += 50) bench::RunEvents(50);
+  phase.ended = RunWhile(going, limitMs);
   phase.seconds = probe.Stop();
   phase.cpuShare = 100.0 * (bench::CpuSeconds() - cpu0) / phase.seconds;
   phase.late = probe.Figures();
@@ -90,7 +115,7 @@
   std::printf("window offscreen, the simulated driver on a wire-timed line at %d bit/s (simulator in its own "
               "process), \"自动更新\" ticked\n",
               Baud);
-  Print("the window polling", Measure([] { return true; }, seconds * 1000));
+  Print("the window polling", Measure([] { return true; }, qint64{seconds} * 1000));
 
   CStationDlg* station = dlg->StationWindow();
   station->show();
@@ -108,8 +133,20 @@
         if (station->PromptBox()->isVisible()) station->Continue();
         return station->Running();
       },
-      120000);
-  Print("a unit of the example plan", unit);
+      UnitLimitMs);
+  Print(unit.ended ? "a unit of the example plan" : "the unit up to its limit", unit);
+  if (!unit.ended) {
+    // The figures are not those of a whole unit: no verdict on them.
+    std::printf("the unit did not end within %d s: it is stopped, the budget is not judged\n", UnitLimitMs / 1000);
+    std::fflush(stdout);
+    station->StopRun();
+    if (RunWhile([station] { return station->Running(); }, StopLimitMs)) {
+      std::printf("the unit, once stopped, ended %s\n", station->Banner()->text().toUtf8().constData());
+    } else {
+      std::printf("the unit still runs %d s after its stop\n", StopLimitMs / 1000);
+    }
+    return 1;
+  }
   std::printf("the unit ended %s\n", station->Banner()->text().toUtf8().constData());
   std::printf("budget: probe late p99 <= %.0f ms during the unit: %.2f ms, %s\n", LateBudgetMs, unit.late.p99Ms,
               unit.late.p99Ms <= LateBudgetMs ? "met" : "MISSED");
